The file-system pane tests leave two mistakes unnoticed. Every item they select was created and modified at the same moment, so a pane that swapped the two dates would still pass. The disabled colour that marks a "none" or "several" text is checked on the name field alone, and only for a missing name. Please cover items whose creation and modification days differ, an item with no creation date, and an empty file. Also check the colour of the name, size and date texts wherever the default-item cases compare them, for messages and real facts alike.

The pane shows a name, a size, a creation date, a modification date and a path, and its header states one rule for each fact. A text says that there is none, the value is shown where all agree, or a text says that there are several. Both kinds of message are meant to appear in the disabled text colour. The present checks exercise the rule well, but they do not show that each field reads its own value, nor that the colour follows what the field says.

The dates are the clearer gap. The loop over `cases` does pick `c.created` or `c.modified` by comparing the field pointer, so on the surface the two are checked separately. The fixture's default items, however, give each item the same moment for both dates. Whatever the selection, the two expectations are therefore equal.

Suppose the pane put the modification date into `fileCreatedTextField()` and the creation date into `fileModifiedTextField()`. For row 0 both are 9 March 2024 at 08:00 in Berlin, so both fields hold the first moment of 9 March and the present loop passes. A pane that read one date for both fields passes as well.

The new items close this gap. Row 0 is created on 1 March and modified on 5 March, both at 09:00 in Berlin. The created field must hold the start of 1 March and the modified field the start of 5 March. With the same swap, the created field would hold the start of 5 March and the first case would fail at once.

Each other new item differs from row 0 in one fact, apart from its folder. Row 1 was modified on 8 March instead, so rows 0 and 1 together must show 1 March as the creation day and "Multiple dates" for the modification. If the pane decided "several" for the dates as a pair, it would get one of those two fields wrong.

Row 2 has a modification date but no creation date. This is a realistic state, because the program's file facts leave the birth date null where the file system or the kernel does not supply one. Alone, row 2 must read "No date" beside 5 March. Together with row 0 it must show 1 March, because a missing value does not count as a differing one. With rows 1 and 0 added, the creation day is still 1 March while the modification days are several, so the missing value comes together with a difference in the other date.

Row 3 is an empty file. Its size is zero bytes, which is a known size and not a missing one, and code that tests a number for truth instead of testing whether it is present can confuse the two. I check that the field's `objectValue` is a `qint64` zero and that the field is not coloured as a message. I do not expect a particular text for zero bytes, since the wording of a formatted zero is not something that these checks establish. Beside row 0 the sizes are 0 and 100, so the field must say "Multiple file sizes".

The colour is the second gap. After the loop, the present code selects row 2 and compares the name field's Active text colour with the application's disabled text colour. That covers one field and one message, "No file name". A size field that said "Multiple file sizes" in ordinary black would pass, and so would a name field that stayed grey after a real file name returned.

I put the comparison into a small predicate on the test class and call it wherever a field's text is checked in the loop. With rows 0 and 3 of the default items, the name field reads "Multiple file names". Today only that text is compared, while afterwards the same step also requires the disabled colour. With rows 0 and 2 the text is "report.pdf", and the colour must then be a different one. That case follows the one with rows 0 and 3, so it also catches a colour that sticks.

Whether a colour is expected follows from the text itself: the messages begin with "No " or "Multiple ", and the file names used here, "report.pdf" and "a.txt", do not. A separate flag for each field in each case would repeat what the expected text already says. The check on facts does assume that the application's ordinary and disabled text colours differ. That is surely so for any usable style, and without it the present check would prove nothing either.

The date check needs a shared form too, because the loop and the new cases both have to accept either a day or a message. I take the expectation as a `QVariant`: a `QString` means a message, and anything else is read as a `QDate`. For a day, the check keeps comparing `objectValue` with `startOfDay(Qt::LocalTime)` and looking for the year in the text, since the layout of a date depends on the locale. The loop keeps its "*" notation and only translates it into 9 March, so the existing table does not change.

The separate palette block after the loop then has nothing left of its own. The first case of the table already selects row 2, and the name check there makes the same colour comparison, so I let the loop carry it and move the explanation about the Active group to the predicate. The selection of row 0 stays where it is, because the byte count check that follows needs it.

I considered giving the fixture's default items two different dates instead. That would change data that other tests of the right pane probably use as well, and it would blur the purpose of those items, which agree on a day while their times differ. Items built inside this file keep the fixture alone and make each difference easy to see next to its expectation. I also give each new item its own folder, so nothing depends on whether a library accepts two items with one path.

The new test uses the fixture's `berlin` helper for its moments, so 09:00 on 1 March is stored as 08:00 UTC and the pane still has to convert it back to a local day. The hours are well away from midnight on purpose: the test is about which value goes to which field, and the edges of days are a matter for the test that follows. The comment at the top of the file describes the tests by their order, so it has to mention the new one and count the midnight test as the third.

@@ -2,7 +2,8 @@
  * Selects sets of rows in a library and checks the name, size, dates and path that the file-system
  * pane shows for them. The first test uses the fixture's default items to go through the possible
  * answers, with the switch between the view for no selection and the view with the facts. The
- * second builds items of its own around midnights and clock changes. Expected days are computed
+ * second builds items that were modified on another day than they were created. The third builds
+ * items of its own around midnights and clock changes. Expected days are computed
  * with Qt::LocalTime, so the results depend on the time zone the process runs in.
  */
 #include "RightPaneFixture.h"
@@ -23,9 +24,40 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// Adds the checks of a single field that these tests share.
 class FileSystemPaneTest : public RightPaneTest
 {
+protected:
+    // Texts that say there is none or several are drawn in the disabled colour. The field itself
+    // is not disabled. Its own palette carries the application's disabled text colour in the
+    // Active group, which is where the check looks.
+    static bool isDrawnAsMessage(const QLineEdit *field)
+    {
+        return field->palette().color(QPalette::Active, QPalette::Text)
+            == QApplication::palette(field).color(QPalette::Disabled, QPalette::Text);
+    }
+
+    static void expectText(const QLineEdit *field, const QString &text)
+    {
+        const bool isMessage = text.startsWith(u"No "_s) || text.startsWith(u"Multiple "_s);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(isDrawnAsMessage(field), isMessage) << qPrintable(text);
+    }
+
+    // `expected` is a day (QDate), or the message (QString) where there is none or several.
+    static void expectDate(const QLineEdit *field, const QVariant &expected)
+    {
+        if (expected.typeId() == QMetaType::QString) {
+            expectText(field, expected.toString());
+            return;
+        }
+        EXPECT_EQ(field->property("objectValue").toDateTime(),
+                  expected.toDate().startOfDay(Qt::LocalTime));
+        // The layout of a date varies with the locale, so the text is checked for its year alone;
+        // the exact day is checked through the property.
+        EXPECT_TRUE(field->text().contains(u"2024"_s)) << qPrintable(field->text());
+        EXPECT_FALSE(isDrawnAsMessage(field));
+    }
 };
 
 TEST_F(FileSystemPaneTest, FactsFollowTheRuleNoneOneOrSeveral)
@@ -85,23 +117,14 @@
         SCOPED_TRACE(c.name);
         select(c.rows);
         EXPECT_EQ(pane->scrollViewController()->innerView(), pane->fileInfoView());
-        EXPECT_EQ(pane->fileNameTextField()->text(), c.fileName);
-        EXPECT_EQ(pane->fileSizeTextField()->text(), c.size);
+        expectText(pane->fileNameTextField(), c.fileName);
+        expectText(pane->fileSizeTextField(), c.size);
         // "*": the day of 9 March shown as its first moment in Berlin.
-        for (QLineEdit *field : {pane->fileCreatedTextField(), pane->fileModifiedTextField()}) {
-            // One loop checks both date fields, so the expected text is picked by comparing the
-            // pointer.
-            const QString expected = field == pane->fileCreatedTextField() ? c.created : c.modified;
-            if (expected == u"*"_s) {
-                EXPECT_EQ(field->property("objectValue").toDateTime(),
-                          QDate(2024, 3, 9).startOfDay(Qt::LocalTime));
-                // The layout of a date varies with the locale, so the text is checked for its year
-                // alone; the exact day is checked through the property.
-                EXPECT_TRUE(field->text().contains(u"2024"_s)) << qPrintable(field->text());
-            } else {
-                EXPECT_EQ(field->text(), expected);
-            }
-        }
+        const auto date = [](const QString &text) {
+            return text == u"*"_s ? QVariant(QDate(2024, 3, 9)) : QVariant(text);
+        };
+        expectDate(pane->fileCreatedTextField(), date(c.created));
+        expectDate(pane->fileModifiedTextField(), date(c.modified));
         // The path control holds a file URL, so even the messages travel as paths. That is why
         // they begin with a slash.
         EXPECT_EQ(pane->filePathPathControl()->url().toLocalFile(), c.path);
@@ -110,14 +133,6 @@
         EXPECT_EQ(pane->filePathPathControl()->isEnabled(), c.pathEnabled);
     }
 
-    // Texts that say there is none or several are drawn in the disabled colour.
-    select({2});
-    const QPalette palette = pane->fileNameTextField()->palette();
-    // The field itself is not disabled. Its own palette carries the application's disabled text
-    // colour in the Active group, which is where the check looks.
-    EXPECT_EQ(
-        palette.color(QPalette::Active, QPalette::Text),
-        QApplication::palette(pane->fileNameTextField()).color(QPalette::Disabled, QPalette::Text));
     select({0});
     // The property keeps the plain byte count as a qint64, while the text reads "100 bytes".
     EXPECT_EQ(pane->fileSizeTextField()->property("objectValue"), QVariant(qint64(100)));
@@ -125,6 +140,53 @@
 
     select({});
     EXPECT_EQ(pane->scrollViewController()->innerView(), pane->noSelectionView());
+}
+
+// Each field follows its own fact. Apart from the folder, every item differs from row 0 in one
+// fact, and no item was modified on the day it was created.
+TEST_F(FileSystemPaneTest, FieldsFollowTheirOwnFacts)
+{
+    const QDate march1(2024, 3, 1);
+    const QDate march5(2024, 3, 5);
+    const QDateTime created = berlin(2024, 3, 1, 9);
+    const QDateTime modified = berlin(2024, 3, 5, 9);
+    const std::vector<ItemSpec> items = {
+        {1, u"a.txt"_s, u"/d/1/a.txt"_s, 100, created, modified, {}},
+        {2, u"a.txt"_s, u"/d/2/a.txt"_s, 100, created, berlin(2024, 3, 8, 9), {}},
+        // Not every file system keeps a creation date.
+        {3, u"a.txt"_s, u"/d/3/a.txt"_s, 100, QDateTime(), modified, {}},
+        {4, u"a.txt"_s, u"/d/4/a.txt"_s, 0, created, modified, {}},
+    };
+    open(u"SingleFacts"_s, items);
+    TVKFileSystemPaneViewController *pane = fileSystemPane();
+    ASSERT_NE(pane, nullptr);
+    const struct
+    {
+        const char *name;
+        QList<quint64> rows;
+        QString size;
+        QVariant created, modified;
+    } cases[] = {
+        {"one item", {0}, u"100 bytes"_s, march1, march5},
+        {"modified on two days", {0, 1}, u"100 bytes"_s, march1, u"Multiple dates"_s},
+        {"no creation date", {2}, u"100 bytes"_s, u"No date"_s, march5},
+        {"one creation date missing", {2, 0}, u"100 bytes"_s, march1, march5},
+        {"one missing, two days", {2, 1, 0}, u"100 bytes"_s, march1, u"Multiple dates"_s},
+        {"two sizes", {0, 3}, u"Multiple file sizes"_s, march1, march5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.rows);
+        expectText(pane->fileNameTextField(), u"a.txt"_s);
+        expectText(pane->fileSizeTextField(), c.size);
+        expectDate(pane->fileCreatedTextField(), c.created);
+        expectDate(pane->fileModifiedTextField(), c.modified);
+    }
+
+    // The size of an empty file is a fact like any other, not a missing one.
+    select({3});
+    EXPECT_EQ(pane->fileSizeTextField()->property("objectValue"), QVariant(qint64(0)));
+    EXPECT_FALSE(isDrawnAsMessage(pane->fileSizeTextField()));
 }
 
 // A selection's dates fall on one day or on several exactly as Berlin's calendar says, at the
